The store benchmarks time how a model is built, copied, changed, compared and given its attachments, but no workload times plain reading. A slowdown in going through the element table, in fetching an element by number, or in finding nodes near a point would pass unnoticed, although tools that work on a model probably do these things constantly. Please add timings for these reads on the same plate and sizes as the existing workloads. As with the other workloads, a wrong answer must end the run, and preparation must stay out of the measured time.

The header comment names six workloads: Create, Memory, Copy, StoreAfterCopy, DifferenceOfOne and Attachments, and the registrations match it. All of them are about making a model, sharing it, changing it or deriving something from it. None has reading as its subject. That matters because the element table is a tree of shared chunks and pages, so a change that makes copies cheaper can easily make reads dearer, and today such a trade would show only one of its sides.

I see two kinds of reads worth timing. The first is the table itself: a walk over `Elem()` and a fetch with `Elem(n)`. The walk goes in ascending number and its iterator keeps a number and looks the record up again at each step, so it is not a plain pointer increment. The second is the search by position: `NearestNode` and `NodesAroundPoint`. These answer from node positions and not from numbers, so their cost says nothing about the table and needs its own figures.

For the walk I sum `NumTopo()` over the elements. This forces a read of each record, and the total has a closed formula, because every element of the plate is a quadrilateral with four positions. With `range(0)` at 1000, `SideOf` gives a side of 32, so there are 1024 elements and the sum must be 4096. Under the present lines nothing produces or checks such a figure. Under the new ones `Require` ends the run when the walk skips an element or visits one twice.

The fetch by number needs an order that is not ascending, otherwise it would mostly measure the same page again and again and look like the walk. I therefore prepare the numbers 1 to `side * side` in shuffled order before the timed loop. The generator gets a fixed seed, so that two runs of the same program ask in the same order and their times can be compared. A random draw inside the loop would add the generator's own cost to a lookup that is meant to be constant-time. The check is the same sum of 4 times the number of elements, and a missing number already throws from `Elem(n)`.

For the searches by position I query along the diagonal of the plate instead of at every node. The cost of one such query is not something I want to assume, and a million of them in each pass could make the largest size very slow. The diagonal gives `side + 1` points, it crosses the whole plate, and its node numbers are simple: the node at i = j has the number `i * (side + 2) + 1`.

The nearest-node query must have one clear answer, so I shift each point by 0.1 in x and y from its node. For side 32 and i = 10 the point is (5.1, 5.1) and the expected node is 10 * 34 + 1, which is 341. That node is about 0.14 away, while the next candidates are about 0.41 away, so a limit of 0.25 leaves only the right one. The ends hold too: i = 0 gives node 1, and i = 32 gives node 1089, the last one, even though the shifted point then lies just outside the plate.

For the nodes around a point I ask at the node itself with a radius of 0.6. The four direct neighbours are 0.5 away and the diagonal ones about 0.71, so an inner node must give exactly 5 nodes. I choose 0.6 and not 0.5 so that the count does not rest on the comparison at the exact limit. Nodes on the edge of the plate have fewer neighbours, so this workload runs from i = 1 to `side - 1`, which is 31 queries for side 32.

Preparation has to stay outside the timing. The plate and the shuffled numbers are made before the loop, as `Attachments` already does with its plate. The searches by position probably rest on some structure that is built when it is first needed, though I would still have to check that. One untimed query before the loop costs nearly nothing and keeps such a build out of the first pass, so I do it in both cases. If there is no such structure, the extra query is harmless.

The passes do different numbers of reads at different sizes, so a bare time per pass is hard to compare. Each new workload therefore reports its items, as `Attachments` does: elements for the walk and the fetch, queries for the two searches. The unit of time is set by `Sizes` for all workloads, and I leave it alone. The searches may show small values in milliseconds, but their items per second stay readable.

I considered folding the reads into the existing workloads, for instance walking the table at the end of `Attachments`. That would mix two costs in one figure and shift the existing figures, which makes them useless for comparison with earlier ones. Separate workloads leave the present bodies and their checks as they are. In the order of registration the new ones all come after `Memory`, so no new allocation precedes that measurement of resident memory in a full run.

What else has to change is small. The header comment lists the workloads and must name the new ones. The shuffle, the ascending fill, the generator and the vector need their standard headers. No separate test is needed, since each workload checks its own answers in every pass. The checks worth pinning down are the sum of 4 positions an element, the exact node number on the diagonal including both ends, and the count of 5 around an inner node.

@@ -1,8 +1,13 @@
-// Workloads of the store: Create, Memory, Copy, StoreAfterCopy, DifferenceOfOne, Attachments.
+// Workloads of the store: Create, Memory, Copy, StoreAfterCopy, DifferenceOfOne, Walk, Lookup,
+// Attachments, Nearest, Around.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "bench/plate.h"
 #include "store/record/node.h"
@@ -18,6 +23,17 @@
   MakePlate(*model, SideOf(state.range(0)));
   return model;
 }
+
+// The numbers 1 to count, shuffled; the seed is fixed so that every run asks in the same order.
+std::vector<int> Scattered(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  return numbers;
+}
+
+// The point beside node i of the plate's diagonal, shifted by the same length in x and y.
+Vec3<double> OnDiagonal(int i, double shift) { return {0.5 * i + shift, 0.5 * i + shift, 0}; }
 
 void Create(benchmark::State& state) {
   int const side = SideOf(state.range(0));
@@ -82,6 +98,31 @@
   }
 }
 
+/// All elements in ascending number, with a read of each record.
+void Walk(benchmark::State& state) {
+  auto const model = Plate(state);
+  int const side = SideOf(state.range(0));
+  for (auto _ : state) {
+    long long places = 0;
+    for (auto const& [number, element] : model->Elem()) places += element.NumTopo();
+    Require(places, 4LL * side * side, "topology places in a walk");
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+/// All elements by number, in an order that jumps between pages.
+void Lookup(benchmark::State& state) {
+  auto const model = Plate(state);
+  int const side = SideOf(state.range(0));
+  auto const numbers = Scattered(side * side);
+  for (auto _ : state) {
+    long long places = 0;
+    for (int const n : numbers) places += model->Elem(n).NumTopo();
+    Require(places, 4LL * side * side, "topology places by number");
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void Attachments(benchmark::State& state) {
   auto const model = Plate(state);
   int const side = SideOf(state.range(0));
@@ -97,13 +138,45 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+/// The nearest node to points beside the nodes of the diagonal.
+void Nearest(benchmark::State& state) {
+  auto const model = Plate(state);
+  int const side = SideOf(state.range(0));
+  // One query ahead of the timing, in case the first one builds what later ones search in.
+  benchmark::DoNotOptimize(model->NearestNode(OnDiagonal(0, 0.1), 0.25));
+  for (auto _ : state) {
+    // Node i * (side + 2) + 1 is at i = j under MakePlate's numbering.
+    for (int i = 0; i <= side; ++i)
+      Require(model->NearestNode(OnDiagonal(i, 0.1), 0.25), i * (side + 2) + 1, "nearest node");
+  }
+  state.SetItemsProcessed(state.iterations() * (side + 1));
+}
+
+/// The nodes around each inner node of the diagonal.
+void Around(benchmark::State& state) {
+  auto const model = Plate(state);
+  int const side = SideOf(state.range(0));
+  benchmark::DoNotOptimize(model->NodesAroundPoint(OnDiagonal(1, 0), 0.6));  // as in Nearest
+  for (auto _ : state) {
+    // A radius of 0.6 takes in the node and its four neighbours at 0.5, not those across a square.
+    for (int i = 1; i < side; ++i)
+      Require(static_cast<long long>(model->NodesAroundPoint(OnDiagonal(i, 0), 0.6).size()), 5,
+              "nodes around an inner node");
+  }
+  state.SetItemsProcessed(state.iterations() * (side - 1));
+}
+
 BENCHMARK(Create)->Apply(Sizes);
 // One pass is enough, because the counter keeps the largest resident growth.
 BENCHMARK(Memory)->Apply(Sizes)->Iterations(1);
 BENCHMARK(Copy)->Apply(Sizes);
 BENCHMARK(StoreAfterCopy)->Apply(Sizes);
 BENCHMARK(DifferenceOfOne)->Apply(Sizes);
+BENCHMARK(Walk)->Apply(Sizes);
+BENCHMARK(Lookup)->Apply(Sizes);
 BENCHMARK(Attachments)->Apply(Sizes);
+BENCHMARK(Nearest)->Apply(Sizes);
+BENCHMARK(Around)->Apply(Sizes);
 
 }  // namespace
 }  // namespace Tarvex::Bench
